The PNG reader and the PNG writer each work out for themselves which libpng format matches an image's channel count and sample width. The correspondence should be stated in one place for both directions, so they cannot drift apart. Pictures read and written must stay the same.

Reading and writing both need the libpng format for pixels laid out as an `LRV_Image` holds them, and each derives it differently. `ReadPNGStream` goes through nested conditionals on `colour` and `alpha`, then adds `PNG_FORMAT_FLAG_LINEAR` when `wide` is set. `WritePNGStream` indexes a local table with `image.channels - 1` and adds the same flag for 16 bits. Both express one fact about the layout, so a change to one can easily miss the other.

The table is the better form to keep, because `ReadPNGStream` already has `channels` and passes `channels - 1` to `ResetUnfilled`. If the decoder's format comes from the same `channels` value, the buffer's layout and the requested format can no longer disagree. I move the table into a helper, `PixelFormat`, which takes the channel count and whether samples are 16 bits wide. Rewriting the writer with conditionals would be longer and would need colour and alpha flags that it does not have.

The read side needs some care with grey. Its conditional gives `PNG_FORMAT_GRAY` whenever `colour` is false, even if the file has alpha. The header documents that grey files are read as one grey channel, so `channels` should be 1 there and the table gives `PNG_FORMAT_GRAY` as well. The `PNG_FORMAT_GA` entry therefore serves only the writer. The helper does not check its range, just as the writer's present lookup does not; the writer's channel count is probably validated before this point.

For a 16-bit RGBA file, the conditionals give `PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR`, and `PixelFormat(4, true)` gives the same. For an 8-bit image of two channels, the writer picks `PNG_FORMAT_GA` both before and after. Tests should pin a write and read back of grey, RGB and RGBA at both depths, plus a two-channel image that comes back as a single grey channel.

@@ -22,6 +22,15 @@
             int(record.width), int(record.height), int((f & PNG_FORMAT_FLAG_COLOR) | 1),
             Flag(f, PNG_FORMAT_FLAG_ALPHA), (f & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8,
             Flag(f, PNG_FORMAT_FLAG_COLORMAP), Flag(f, PNG_FORMAT_FLAG_BGR), Flag(f, PNG_FORMAT_FLAG_AFIRST));
+}
+
+// The libpng format of pixels as an LRV_Image of that many channels (1 to 4)
+// holds them, with 16-bit samples when wide and 8-bit ones otherwise.
+png_uint_32 PixelFormat(int channels, bool wide)
+{
+    static const png_uint_32 kFormats[4] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    const png_uint_32 format = kFormats[channels - 1];
+    return wide ? (format | PNG_FORMAT_FLAG_LINEAR) : format;
 }
 
 // Deflate codes at best 258 repeated bytes in two bits: no stream expands to
@@ -98,12 +107,9 @@
         if (!ImageSizeAcceptable(record.width, record.height, bytesPerPixel)) {
             LogError("PNG read : image too large : %u x %u", record.width, record.height);
         } else {
-            png_uint_32 want = colour ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) : PNG_FORMAT_GRAY;
-            if (wide)
-                want |= PNG_FORMAT_FLAG_LINEAR;
             // Every pixel is written by the decoder, or the image is cleared.
             out->ResetUnfilled(int(record.width), int(record.height), (channels - 1) | (wide ? 0xF0000 : 0x70000));
-            record.format = want;
+            record.format = PixelFormat(channels, wide);
             if (out->IsLoaded() && !png_image_finish_read(&record, nullptr, out->pixels, 0, nullptr)) {
                 LogError("PNG read : %s", record.message);
                 out->Clear();
@@ -147,10 +153,7 @@
     record.version = PNG_IMAGE_VERSION;
     record.width = png_uint_32(image.width);
     record.height = png_uint_32(image.height);
-    static const png_uint_32 kFormats[4] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-    record.format = kFormats[image.channels - 1];
-    if (image.bitsPerChannel == 16)
-        record.format |= PNG_FORMAT_FLAG_LINEAR;
+    record.format = PixelFormat(image.channels, image.bitsPerChannel == 16);
 
     LogFormat("PNG write", record);
     const bool ok = png_image_write_to_stdio(&record, file, 0, image.pixels, 0, nullptr) != 0;
